The validation tests repeat themselves in ways that hide what they check. The fixture spells out the same nested JSON for the Watts, Lamp and Label validators, although only a few values differ. The property checks repeat the same item and result list in each call. The two cases with nothing to validate, no object and an item with an unknown class identifier, repeat the same pair of checks. Please reduce this repetition so that the differing values stand out and another validator is easy to set up. Every existing expectation must remain, with the same rules and outcomes.

The fixture constructor passes one raw JSON text to SetModulePermissions, and that text holds three entries of identical shape. Each entry has a type name, a property name, two flags, an operator, a variable operand and a literal operand. Only the property name, the flags, the operator, the variable name and the literal differ. A reader has to compare three nested blocks to notice, for instance, that Label's variable is NoSuchKey and not Label, which is the reason why its validator cannot evaluate.

The test bodies have a milder form of the same problem. The test for broken validators calls IsValidProperty four times, and each call passes item, a property lookup and results, while only the property name and the recommended flag change. The test for whole objects checks IsValidProperties and ContainsAnyValidators as a pair for nullptr, and it repeats that pair for the item whose class identifier is Unknown. Both pairs state one idea: an object with nothing to validate is valid and contains no validators.

For the JSON I want a free function, ledValidatorEntry, that builds one entry from the six varying values. The constructor then lists three short calls and joins their results with commas inside the areaItemProperties array. I considered a full JSON document built from Qt's object classes, but that would take more code and would hide the stored format that the permissions object has to read. A text template with placeholders keeps that format readable in one place.

For Watts the present text carries validateOnExisting true, validateOnRecommended false, operator ">", variable Watts and literal "0". The call with "Watts", true, false, "Watts", ">", "0" fills the template with exactly those values under the same keys. For Label, the arguments true, true, "NoSuchKey", "==", "x" give the same entry as before, and the odd variable name now stands in plain sight. The entries keep their order, and only the whitespace between JSON tokens changes, which has no meaning in JSON.

The way the placeholders are filled deserves care. I pass all six values to a single arg call, so they are substituted together and a value could not be mistaken for a later placeholder. The flags go in as the bare words true and false, without quotation marks, so they remain JSON booleans. The names, the operator and the literal sit between quotation marks in the template. The helper does not escape its arguments, which is acceptable because the texts passed here contain neither quotation marks nor backslashes, and Lamp's empty literal simply leaves an empty JSON string.

A mistake in the assembled text must not pass silently. TAreaItemPermissions logs a column that is not valid JSON and then leaves everything allowed, so the constructor itself would not fail. The existing expectations should still reveal it, because the Watts and Label checks expect broken rules and those need validators that were actually read. I therefore see no need for a separate test of the helper. The case table for required properties also stays as it is, since it already separates data from checking.

For the repeated property calls, a fixture method isValid takes the property name and the recommended flag and forwards to IsValidProperty. This requires the result list to become a fixture member. Google Test constructs a new fixture for each test, so the list still starts empty, and no state passes from one test to another. Within one test the list keeps accumulating, because the method neither clears it nor replaces it.

That accumulation matters to the present expectations. With the item at 32 watts, the first call for Watts on an existing item returns true and leaves the list empty. After SetF(1, 0.0), the same question returns false and the list holds one result. Asking about Watts as recommended returns true and the size stays 1, and asking about Label returns false and the size becomes 2. Under isValid the same four questions reach the validation with the same arguments in the same order, so these values do not change.

For the whole-object pair I prefer a void method, expectNothingToValidate, that contains both expectations over a predicate that joins them with a logical and. A single boolean would not say which half failed. The cost of the method is that a failure is reported at a line inside the helper, so each call passes a short description that appears in the failure message. The pair for the unchanged LED item stays written out, because it expects the opposite answers and occurs only once.

The tests should continue to pin down exactly what they pin down today: the strict comparison with zero, the rule that cannot evaluate, the size of the list after each step, and both answers for the two cases without anything to validate. Nothing outside the test has to change, since the helpers rely only on calls that the test already makes and on ordinary Qt string functions. The gain is that a further validator takes one line in the constructor, and its deviation from the others is visible at once.

@@ -20,22 +20,34 @@
 
 namespace {
 
+// One entry of the program's areaItemProperties for LED. The two flags say whether the validator
+// applies to existing and to recommended items; the validator compares the variable with the
+// literal. The texts go into the JSON as they are, without escaping.
+QString ledValidatorEntry(const char *propertyName, bool onExisting, bool onRecommended, const char *variable,
+    const char *comparison, const char *literal)
+{
+    const auto text = [](const char *latin1) { return QString::fromLatin1(latin1); };
+    return QStringLiteral(R"({"typeName":"LED","propertyName":"%1","validator":{
+            "validateOnExisting":%2,"validateOnRecommended":%3,
+            "validator":{"_operator":"%4","_operand1":{"_type":"variable","_variable":"%5"},
+                         "_operand2":{"_type":"literal","_literal":"%6"}}}})")
+        .arg(text(propertyName), text(onExisting ? "true" : "false"), text(onRecommended ? "true" : "false"),
+            text(comparison), text(variable), text(literal));
+}
+
 // The program validates Watts (> 0) on existing items and Lamp (not empty) on recommended items,
 // and allows only Watts, Lamp and Label for LED items.
 class ValidationTest : public RulesCase {
 protected:
     ValidationTest()
     {
-        program->SetModulePermissions(QStringLiteral(R"({"areaItemProperties":[
-            {"typeName":"LED","propertyName":"Watts","validator":{"validateOnExisting":true,"validateOnRecommended":false,
-              "validator":{"_operator":">","_operand1":{"_type":"variable","_variable":"Watts"},
-                           "_operand2":{"_type":"literal","_literal":"0"}}}},
-            {"typeName":"LED","propertyName":"Lamp","validator":{"validateOnExisting":false,"validateOnRecommended":true,
-              "validator":{"_operator":"<>","_operand1":{"_type":"variable","_variable":"Lamp"},
-                           "_operand2":{"_type":"literal","_literal":""}}}},
-            {"typeName":"LED","propertyName":"Label","validator":{"validateOnExisting":true,"validateOnRecommended":true,
-              "validator":{"_operator":"==","_operand1":{"_type":"variable","_variable":"NoSuchKey"},
-                           "_operand2":{"_type":"literal","_literal":"x"}}}}]})"));
+        const QStringList entries {
+            ledValidatorEntry("Watts", true, false, "Watts", ">", "0"),
+            ledValidatorEntry("Lamp", false, true, "Lamp", "<>", ""),
+            ledValidatorEntry("Label", true, true, "NoSuchKey", "==", "x"),
+        };
+        program->SetModulePermissions(
+            QStringLiteral(R"({"areaItemProperties":[%1]})").arg(entries.join(QLatin1Char(','))));
         program->SetClassIdentifiers(QStringLiteral(R"({"items":["LED"]})"));
         // Both JSON texts must be on the program before it is handed to the permissions object.
         permissions.SetPermissionsForProgram(program);
@@ -52,12 +64,26 @@
         return *mapping.GetPropertyAccessorByString(QString::fromLatin1(name));
     }
 
+    // Asks about one property of the item; a broken rule is appended to results.
+    bool isValid(const char *name, bool forRecommended)
+    {
+        return validation.IsValidProperty(item, property(name), results, forRecommended);
+    }
+
+    // An object with nothing to validate is valid and contains no validators.
+    void expectNothingToValidate(TBOBaseObject *bo, const char *description)
+    {
+        EXPECT_TRUE(validation.IsValidProperties(bo, false)) << description;
+        EXPECT_FALSE(validation.ContainsAnyValidators(bo, false)) << description;
+    }
+
     TVOApplication application;
     TAreaItemPermissions permissions;
     // The base class is built before this member, so the mappings have already been rebuilt when
     // LED is looked up.
     TAreaItemClassMappingAccessor mapping { QStringLiteral("LED") };
     TValidation validation;
+    QList<TValidationResultObject> results;
 };
 
 TEST_F(ValidationTest, PropertiesAreRequiredPerKindOfItem)
@@ -81,14 +107,13 @@
 
 TEST_F(ValidationTest, ABrokenValidatorGivesOneErrorResult)
 {
-    QList<TValidationResultObject> results;
-    EXPECT_TRUE(validation.IsValidProperty(item, property("Watts"), results, false));
+    EXPECT_TRUE(isValid("Watts", false));
     EXPECT_TRUE(results.isEmpty());
 
     // The operator is a strict greater-than: 32 passes above, while 0 > 0 is false and breaks the
     // rule.
     item->SetF(1, 0.0);
-    EXPECT_FALSE(validation.IsValidProperty(item, property("Watts"), results, false));
+    EXPECT_FALSE(isValid("Watts", false));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.at(0).bo, item);
     EXPECT_EQ(results.at(0).validatedProperty, nullptr);
@@ -97,12 +122,12 @@
     EXPECT_EQ(results.at(0).level, TRuleResultType::rrtError);
 
     // The same property of a recommended item has no validator.
-    EXPECT_TRUE(validation.IsValidProperty(item, property("Watts"), results, true));
+    EXPECT_TRUE(isValid("Watts", true));
     // The list is not emptied between calls: the one error from above is still there, and the
     // broken Label validator adds a second.
     EXPECT_EQ(results.size(), 1);
     // A validator that cannot evaluate breaks its rule.
-    EXPECT_FALSE(validation.IsValidProperty(item, property("Label"), results, true));
+    EXPECT_FALSE(isValid("Label", true));
     EXPECT_EQ(results.size(), 2);
 }
 
@@ -111,8 +136,7 @@
     // Label's validator always fails, but Label comes after Watts and Lamp in the mapping.
     EXPECT_FALSE(validation.IsValidProperties(item, false));
     EXPECT_TRUE(validation.ContainsAnyValidators(item, false));
-    EXPECT_TRUE(validation.IsValidProperties(nullptr, false));
-    EXPECT_FALSE(validation.ContainsAnyValidators(nullptr, false));
+    expectNothingToValidate(nullptr, "no object");
 
     // Both texts start filled, so finding them empty shows that the call cleared them, while the
     // level keeps its warning.
@@ -125,8 +149,7 @@
 
     // An item without a valid mapping has nothing to validate.
     item->SetClassIdentifier(QStringLiteral("Unknown"));
-    EXPECT_TRUE(validation.IsValidProperties(item, false));
-    EXPECT_FALSE(validation.ContainsAnyValidators(item, false));
+    expectNothingToValidate(item, "unknown class identifier");
 }
 
 } // namespace
